The image helpers in the runner's window tests do far more work than their checks need. Building a plain-coloured image writes it byte by byte, and counting pixels works out the full offset again for each pixel, which is slow in unoptimised test builds. The test of the message box with the game's pictures also draws the same unchanged form twice just to sample one pixel. Make filling, counting and that test's drawing cheaper. The existing checks must stay, with the same expected values and the same limits, so that the tests cover what they cover today.

The expensive part of these tests that lies in this code is the pixel work. `Solid` builds an image of one colour, `CountColour` scans a rectangle for one colour, and the `dark` lambda scans a rectangle for nearly black pixels. Each of them runs a loop body once per pixel, so its cost grows with the area of the image or rectangle. The picture test for the message box adds another cost, because it asks the form for a complete new picture whenever it samples the button's state.

In `Solid`, the constructor of `TBitmap32` already sizes the vector and fills it with zeros. The loop then makes four indexed writes for each pixel. An optimising compiler may turn this into something quick, but in an unoptimised build each `image.pixels[i]` is normally a real function call. For an image of 640 by 120 that means 76,800 iterations and 307,200 single-byte writes, all to repeat the same four bytes.

`CountColour` has a similar shape and costs more per pixel. It calls `At` for each position. `At` multiplies the row by the width again, indexes the vector, and returns a `std::array` of three ints, which is then compared with the wanted colour. Within one row only the column changes, so nearly all of that offset arithmetic is repeated. The `dark` lambda carries its own copy of the same double loop and also goes through `At`, so speeding up `CountColour` alone would leave that scan as slow as before.

I therefore move the walk over the rectangle into one helper, `CountPixels`, which takes the condition as a template parameter. It works out the address of the first pixel once per row and then advances the pointer by four bytes. `CountColour` passes a comparison of three bytes, and `dark` passes its brightness sum. A template parameter lets the compiler inline the condition, whereas a `std::function` would put an indirect call back into the innermost loop, which is exactly where I want less work.

For a rectangle that covers a 640 by 120 image, the present `CountColour` computes 76,800 offsets and builds 76,800 temporary arrays. The new one computes 120 offsets, one per row, and reads the bytes in place. The result is the same: if every pixel is {0, 0, 255} and that colour is asked for, both return 76,800, and if one pixel differs, both return 76,799. The comparison is still exact, since each byte is promoted to int before it is compared with the int from `colour`.

The bounds keep their meaning. The right and bottom edges remain excluded, because y stops before `r.top + r.height` and the inner loop runs `r.width` times. A rectangle with zero width or height still counts nothing. The rectangle must still lie inside the image, as the present comment says, and that sentence moves to the helper that now depends on it. I compute the row pointer inside the outer loop instead of adding a stride after each row, because a stride added after the last row could carry the pointer beyond the end of the vector when `r.left` is above zero.

For `Solid`, I write one pixel and then copy the finished part behind itself, so the filled length doubles on each step. `std::copy_n` on raw byte pointers normally becomes a single block copy, even in an unoptimised build. The 640 by 120 image needs 17 such copies after the first pixel, and the last one is cut to the 45,056 bytes that remain. A 4 by 4 image has 64 bytes and takes four copies. The source and the destination of each uncut step touch, and in no step do they overlap.

The two uses of `std::min` in `Solid` matter. The one in the loop trims the last copy when the total is not a power of two. The one before the loop covers an image without pixels: the present loop writes nothing there, and copying zero bytes keeps that behaviour. Another option is to fill one row and copy it to the other rows, but that needs a case of its own for an image with no rows and gains nothing. `std::copy_n` and `std::min` come from `<algorithm>`, so I include that header directly.

In the picture test, `stateAt` calls `form.Draw()` each time it is used. After the mouse moves onto the button, the test samples the state through `stateAt` and then draws again into `picture` for the caption counts, although no event has arrived in between. `Draw` is a const member of `TMessageForm` that returns a whole `TBitmap32` by value, so the second call pays again for the background, the button and the text. One picture per state serves both the sample and the counts.

I make `stateAt` read from `picture` and redraw explicitly after each of the three events: the mouse moving over the button, the press, and the mouse moving away. The hover state then needs one drawing instead of two, while the pressed state and the state after moving away need one each, as they do now. The sampled position stays at `b.left + 3`, `b.top + 2`, and the expected colours do not change.

The risk of this arrangement is a stale picture, if someone later adds an event and forgets to redraw. The checks here would expose that at once. If the drawing after the press were missing, `stateAt` would still return the hover colour {255, 0, 0}, while the check expects {0, 255, 0}. The comment above the lambda therefore says that `picture` has to be drawn again after an event. I leave `At` as it is, because sampling a single position is a good use for it.

No new test case is needed, because the program's behaviour is not the subject, and the existing checks exercise the helpers. They should pass with the same numbers: the limit of 150 in `dark` stays, and so do the zero and above-zero counts for the caption colours. A mistake in the row offset or in the doubling would probably show up as a wrong count or a wrong sampled colour. I claim no particular saving in time, since that depends on the build type and on how much of the run the form's own drawing takes.

@@ -3,6 +3,7 @@
 // No window opens here: these are the forms that a window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "graphics/BM32_Bitmap.h"
@@ -20,12 +21,14 @@
 // The channels are given in the order in which a pixel stores them: blue, green, red, then alpha.
 TBitmap32 Solid(int32_t w, int32_t h, uint8_t b, uint8_t g, uint8_t r, uint8_t a = 255) {
     TBitmap32 image(w, h);
-    // A pixel takes four bytes, so the index moves from one pixel's blue to the next one's.
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        image.pixels[i] = b;
-        image.pixels[i + 1] = g;
-        image.pixels[i + 2] = r;
-        image.pixels[i + 3] = a;
+    const std::array<uint8_t, 4> pixel = {b, g, r, a};
+    uint8_t* const bytes = image.pixels.data();
+    const size_t size = image.pixels.size();
+    // The first pixel is written, and then the finished part is copied behind itself, so that it
+    // doubles each time. The last copy is cut to what is left; an empty image gets no bytes.
+    std::copy_n(pixel.data(), std::min(pixel.size(), size), bytes);
+    for (size_t done = pixel.size(); done < size; done *= 2) {
+        std::copy_n(bytes, std::min(done, size - done), bytes + done);
     }
     return image;
 }
@@ -38,16 +41,26 @@
     return {p[0], p[1], p[2]};
 }
 
+// How many pixels inside the rectangle meet the condition, which is called with a pointer to the
+// pixel's blue, green, red and alpha.
+template <class Condition>
+int CountPixels(const TBitmap32& image, const RFormRect& r, Condition condition) {
+    // The right and bottom edges are excluded, and the whole rectangle must lie inside the image.
+    // The offset is worked out once for each row, and from there the pointer moves pixel by pixel.
+    int n = 0;
+    for (int32_t y = r.top; y < r.top + r.height; ++y) {
+        const uint8_t* p = image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(r.left)) * 4;
+        for (int32_t x = 0; x < r.width; ++x, p += 4) n += condition(p);
+    }
+    return n;
+}
+
 // How many pixels inside the rectangle have exactly this blue, green and red.
 int CountColour(const TBitmap32& image, const RFormRect& r, std::array<int, 3> colour) {
-    // The right and bottom edges are excluded, and the whole rectangle must lie inside the image.
     // Blended pixels at the edge of a letter do not match, so counts of text are compared with a
     // low limit and not with an exact number.
-    int n = 0;
-    for (int32_t y = r.top; y < r.top + r.height; ++y) {
-        for (int32_t x = r.left; x < r.left + r.width; ++x) n += At(image, x, y) == colour;
-    }
-    return n;
+    const int blue = colour[0], green = colour[1], red = colour[2];
+    return CountPixels(image, r, [=](const uint8_t* p) { return p[0] == blue && p[1] == green && p[2] == red; });
 }
 
 // The message settings are shared by all forms, so they are put back to their defaults around each
@@ -255,11 +268,11 @@
     MessageSettings().mouse_colour = 0x00FF00;
     TMessageForm form("Some text", {"A", "", ""}, false, "", 1024, 768);
     const RFormRect b = form.ButtonRect(0);
-    // Draws the form anew on each call, so it shows the state after the latest event. The point
-    // lies beside the masked column and clear of the caption.
-    const auto stateAt = [&] { return At(form.Draw(), b.left + 3, b.top + 2); };
-
+    // One picture serves all checks of a state, so it has to be drawn again after an event. The
+    // point lies beside the masked column and clear of the caption.
     TBitmap32 picture = form.Draw();
+    const auto stateAt = [&] { return At(picture, b.left + 3, b.top + 2); };
+
     ASSERT_EQ(picture.width, form.ClientWidth());
     EXPECT_EQ(At(picture, 1, 1), (std::array<int, 3>{0, 0, 0}));
     // The left column of the button is masked, so the black background appears instead of magenta.
@@ -272,15 +285,17 @@
     EXPECT_GT(CountColour(picture, b, {255, 255, 255}), 0) << "the caption in the button font's colour";
 
     form.Handle({Kind::MouseMove, b.left + 3, b.top + 3});
+    picture = form.Draw();
     EXPECT_EQ(stateAt(), (std::array<int, 3>{255, 0, 0})) << "under the mouse";
-    picture = form.Draw();
     // The caption changes colour together with the picture, so no white is left on the button.
     EXPECT_EQ(CountColour(picture, b, {255, 255, 255}), 0);
     EXPECT_GT(CountColour(picture, b, {0, 255, 0}), 0) << "the caption in the mouse colour";
     form.Handle({Kind::ButtonDown, 1});
+    picture = form.Draw();
     EXPECT_EQ(stateAt(), (std::array<int, 3>{0, 255, 0})) << "pressed";
     // The mouse button is still held, but away from the form's button the normal picture returns.
     form.Handle({Kind::MouseMove, 1, 1});
+    picture = form.Draw();
     EXPECT_EQ(stateAt(), (std::array<int, 3>{0, 0, 255}));
 }
 
@@ -422,16 +437,9 @@
     // Counts the dark pixels in the label's area, which shows that text is there without depending
     // on the exact shape of its letters.
     const auto dark = [&](const TBitmap32& image) {
-        int n = 0;
-        for (int32_t y = label.top; y < label.top + label.height; ++y) {
-            for (int32_t x = label.left; x < label.left + label.width; ++x) {
-                const auto p = At(image, x, y);
-                // White adds up to 765, so a sum below 150 keeps the nearly black pixels and
-                // leaves out the paler edges of letters.
-                n += p[0] + p[1] + p[2] < 150;
-            }
-        }
-        return n;
+        // White adds up to 765, so a sum below 150 keeps the nearly black pixels and leaves out
+        // the paler edges of letters.
+        return CountPixels(image, label, [](const uint8_t* p) { return p[0] + p[1] + p[2] < 150; });
     };
     EXPECT_GT(dark(empty), 10) << "black text";
     // More letters give more dark pixels, so the second step's text was really drawn and the first
